The ExportIllustrator tests do not exercise the lid layer 1, or the liner layers 6 and 7 and the bottom-liner layout 8. Add cases showing that the lid exports its own lines and that layers 6, 7 and 8 give only the frame, so mixed-up layers are noticed.

The end of FrameOnly calls ExportIllustrator with layer 0, once to show that two lines are not enough to be drawn and once for the default title. No test passes layer 1, 6, 7 or 8. The declaration of ExportIllustrator says that layers 0 and 1 are one-sample layers, that 2, 3, 4 and the free layout are expanded, and that the other layers give the frame alone. An export that read layer 0 when asked for the lid, or that started to draw liners, would therefore pass unnoticed.

The frame-alone cases belong in FrameOnly, because they use the same empty Section check. An empty liner layer would prove little, so each of the three layers gets three knife lines, which removes the line count as a reason for the empty result. I also set LayerUsed to 1, and layer 8 gets a placement before the loop, so its sample layer 6 already holds lines when layer 8 is exported. Layer 8 would then have something to expand if it were treated like layer 2. The failure message names the layer, since the check sits in a loop.

The lid gets a test of its own, where the exact text matters. I considered comparing the lid's export with a bottom export of the same lines, but that would not show which layer was read. Instead, the bottom holds one line and the lid holds three different ones, added through AddLineToLid while layer 0 stays current. The layer argument then has to select the drawing.

Each knife line takes seven entries: four for the style, then m, L and s. Three lid lines therefore give 21 entries. The line from (0, 0) to (10, 0) mm ends at 28.3465 0.0000 in points, and the one to (100, 50) mm ends at 283.4646 141.7323, at index 19. Asking the same document for layer 0 must give an empty Section, because its single line is below the minimum and the lid's lines must not count towards it. The exporter itself needs no change.

@@ -38,6 +38,14 @@
     // The full circle does not make up for the missing third line.
     EXPECT_TRUE(Section(ExportIllustrator(t.d, 0, s)).empty());  // two lines are not enough
     EXPECT_EQ(Lines(ExportIllustrator(t.d, 0, {}))[2], "%%Title: Veltrano Export ");
+    // The liners 6 and 7 and the bottom-liner layout 8 give the frame alone, whatever they hold.
+    t.d.AddLayoutBottomLinerPlacement(0, 0, 0);
+    for (const int layer : {6, 7, 8}) {
+        t.Layer(layer);
+        for (int y = 10; y <= 30; y += 10) t.d.AddLine(1, 0, 0, 10, y);
+        *t.d.LayerUsed(layer) = 1;
+        EXPECT_TRUE(Section(ExportIllustrator(t.d, layer, s)).empty()) << "layer " << layer;
+    }
 }
 
 TEST(Illustrator, LinesCirclesAndResets) {
@@ -84,6 +92,21 @@
     EXPECT_EQ(s[s.size() - 2].substr(s[s.size() - 2].size() - 16), "28.3465 0.0000 C");
 }
 
+TEST(Illustrator, LidIsItsOwnDrawing) {
+    TestDoc t;
+    t.d.AddLine(1, 0, 0, 20, 0);
+    t.d.AddLineToLid(1, 0, 0, 10, 0);
+    t.d.AddLineToLid(1, 0, 0, 0, 10);
+    t.d.AddLineToLid(1, 0, 0, 100, 50);
+    const auto s = Section(ExportIllustrator(t.d, 1, {}));
+    ASSERT_EQ(s.size(), 3 * 7);  // the lid's three lines, without the bottom's
+    EXPECT_EQ(s[5], "28.3465 0.0000 L");
+    EXPECT_EQ(s[12], "0.0000 28.3465 L");
+    EXPECT_EQ(s[19], "283.4646 141.7323 L");
+    // The lid's lines do not count towards the bottom's three.
+    EXPECT_TRUE(Section(ExportIllustrator(t.d, 0, {})).empty());
+}
+
 TEST(Illustrator, LayoutWorkedExample) {
     TestDoc t;
     for (int i = 0; i < 3; ++i) t.d.AddLine(1, 10, 0, 10, 20);
